Hovering a menu that has a layout picture costs more than it should. Each hover that does not land on the row already shown restarts the 400 ms rest timer, so a pointer sweeping over rows, or moving within one row before its picture is up, makes the event loop drop and register a timer again for each hover signal. Make such hovers cheap while the pointer keeps moving. The picture must still wait 400 ms after the last hover, show only for the row that is still active, and go away when the menu closes.

The code that runs most often here is hoverOn, because it is connected to QMenu::hovered. For any action except the one whose picture is already visible, it hides the label, stores the action in resting and calls rest.start(). The label itself is built much less often, since showBeside runs only after the pointer has rested. If hovering is to become cheaper, the place to look is what happens on each signal.

The avoidable cost is the call to rest.start(). When a QTimer is already running, start() stops it and starts it again, which means unregistering the timer from the event dispatcher and registering a new one. Depending on the platform, that can reach the system's own timer calls. The only information each hover really adds is the moment it happened, and recording a moment needs no timer work.

A sweep across several rows is the obvious case, but movement inside one row probably matters as well. The existing comment about keeping the shown row up already allows for hovered arriving again for the same action. Before the picture is visible, such a repeat passes the check in hoverOn, because isVisible() is false, and then it hides a label that is already hidden and restarts the timer.

I therefore separate the time of the last hover from the timer. A QElapsedTimer called lastHover is restarted on every hovered signal, which amounts to one clock reading. The QTimer is started only when it is not already pending. When it fires, the handler computes how much of the 400 ms is still missing since lastHover. If something is missing, it starts the timer for that remainder and returns. If nothing is missing, it makes the same visibility and active action checks as today.

Take hovers on rows A, B and C at 0, 100 and 300 ms. At present the timer is started at 0 and restarted at 100 and at 300, so it fires at about 700 and considers C. With the new lines it is started at 0 and fires at about 400. By then 100 ms have passed since the last hover, so it is started once more for 300 ms, fires at about 700 and considers C. The outcome is the same with two starts instead of three.

The gain grows with the number of signals. Suppose fifty hovers arrive on one row, 8 ms apart, the last one at 392 ms. The present code starts the timer fifty times and the picture is due at about 792 ms. The new code starts it at 0, finds at 400 that only 8 ms have passed, starts it again for 392 ms and shows the picture at the same 792 ms. During continuous movement the number of timer starts depends on the length of the rest period and no longer on the rate of the pointer events.

The recorded time has to be reachable from both the hovered connection and the timeout connection. A new member would be the usual home, but the two lambdas are its only users, so I let them share it through a std::shared_ptr and leave the class declaration alone. Its lifetime follows the connections, whose context object is the popup. A dynamic property on the timer would also work, but setting one wraps the value in a QVariant and sends a change event, which gives back part of the saving on exactly this path.

I start lastHover once in the constructor. Calling elapsed() on a QElapsedTimer that was never started is undefined, and an initial start removes that state without a special case in the handler. The helper restLeft clamps its result at zero, so the handler has a single question to ask, namely whether any waiting time is left.

The interval needs care. QTimer::start with an argument also replaces the stored interval, so after a 300 ms remainder a bare rest.start() would use 300 for the next row. The handler would catch this and wait again, but the extra wake-up is pointless. hoverOn therefore passes kRestMilliseconds explicitly, and the setInterval call in the constructor no longer has a purpose. A default QTimer is also coarse and may fire up to five percent early. The handler then waits out the few missing milliseconds, so the rest is a full 400 ms and not occasionally 380.

The early return in hoverOn can now cover a pending rest too. If the action is already resting and the timer is active, the label is hidden and the right row is stored, so nothing remains to be done once the time has been recorded. When a different row is hovered, hide() still runs immediately and resting still changes, so a picture belonging to the previous row never lingers. A shown picture means the single-shot timer has already fired, so moving to another row finds it inactive and starts a full wait.

Closing the menu needs no new handling, because aboutToHide stops the timer whether it is in its first wait or in a remainder. The next hover after reopening finds it inactive and starts the full 400 ms. I also keep the checks on visibility and activeAction() for the moment when the rest is complete. Testing them at an intermediate wake-up could abandon a row that would have been active again at the deadline, which would change behaviour for no gain.

A test should pin down the timing that users see. After hovers on two rows 200 ms apart, the label should still be hidden 300 ms after the second hover and show the second row's text once 400 ms have passed. Repeated hovers on one row should keep the label hidden until they stop, and closing the menu during the second wait should leave it hidden. The comment at the top says that each hover restarts the timer, so it has to describe the new scheme.

@@ -1,17 +1,22 @@
 /*
- * Shows HTML beside a menu for the row the pointer rests on. Each hover hides the label and
- * restarts a 400 ms single-shot timer; when it fires, the label shows only if the menu is still
- * visible and its active action is still that row. The menu closing stops the timer and hides the
- * label, and placeBesideMenu keeps it on the screen.
+ * Shows HTML beside a menu for the row the pointer rests on. A hover on another row hides the
+ * label. Every hover notes its time, but only the first one starts the single-shot timer: a menu
+ * can report hovers at the rate of the pointer's movement, and restarting a timer for each of them
+ * is wasted work. When the timer fires less than 400 ms after the last hover, it waits for what is
+ * missing. Otherwise the label shows, but only if the menu is still visible and its active action
+ * is still that row. The menu closing stops the timer and hides the label, and placeBesideMenu
+ * keeps it on the screen.
  */
 #include "dialog/LayoutPicturePopup.hpp"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -19,6 +24,14 @@
 constexpr int kGap = 4;
 // How long the pointer rests on a row before its picture shows.
 constexpr int kRestMilliseconds = 400;
+
+// The milliseconds still missing from a full rest, 0 once the pointer has rested long enough.
+// Example: 100 ms after the last hover, 300 are missing.
+int restLeft(const QElapsedTimer &lastHover)
+{
+	const qint64 left = kRestMilliseconds - lastHover.elapsed();
+	return static_cast<int>(std::max<qint64>(left, 0));
+}
 
 } // namespace
 
@@ -63,13 +76,26 @@
 	// Mouse events pass through, so the label takes no hover from the menu below it.
 	setAttribute(Qt::WA_TransparentForMouseEvents);
 	rest.setSingleShot(true);
-	rest.setInterval(kRestMilliseconds);
-	QObject::connect(&rest, &QTimer::timeout, this, [this] {
+	// Shared by the two connections below: one notes the time of each hover, the other reads it.
+	// Started here, so elapsed() is defined from the beginning.
+	const auto lastHover = std::make_shared<QElapsedTimer>();
+	lastHover->start();
+	QObject::connect(&rest, &QTimer::timeout, this, [this, lastHover] {
+		// Hovers since the timer started have moved the end of the rest: wait for the remainder.
+		// This also covers a coarse timer that fires a little early.
+		const int left = restLeft(*lastHover);
+		if (left > 0) {
+			rest.start(left);
+			return;
+		}
 		if (resting && this->menu->isVisible() && this->menu->activeAction() == resting) {
 			showBeside(resting);
 		}
 	});
-	QObject::connect(menu, &QMenu::hovered, this, [this](QAction *action) { hoverOn(action); });
+	QObject::connect(menu, &QMenu::hovered, this, [this, lastHover](QAction *action) {
+		lastHover->start();
+		hoverOn(action);
+	});
 	QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
 		rest.stop();
 		hide();
@@ -78,13 +104,18 @@
 
 void LayoutPicturePopup::hoverOn(QAction *action)
 {
-	// Hovering the row already shown keeps it up.
-	if (action == resting && isVisible()) {
+	// Hovering the row already shown keeps it up. While the row still waits for its picture, the
+	// label is hidden and the timer runs, so the noted time of the hover is all that changes.
+	if (action == resting && (isVisible() || rest.isActive())) {
 		return;
 	}
 	hide();
 	resting = action;
-	rest.start();
+	// A running timer is left alone: when it fires, it waits for what is missing since the last
+	// hover. The interval is given because such a wait has replaced the timer's own.
+	if (!rest.isActive()) {
+		rest.start(kRestMilliseconds);
+	}
 }
 
 void LayoutPicturePopup::showBeside(QAction *action)
